The out-of-memory test for a large key move ends with all answers under a single key, so it never shows that a key which is not being renamed survives, or that two renames in one move are kept apart. Cover a large move of two keys beside a third that stays, with key copies failing, and check where each answer and schedule ends up.

The only two keys the test has are kOldKey and kNewKey, and its query for the distinct datum_key values in review_events expects exactly one result, kNewKey. Every stored answer therefore has the same destination. A move that sent every row to the first new key, without looking at the row's own key, would still satisfy that query. The test also says nothing about a row whose key has no rename, although a real deck that goes through a large move can easily hold such rows.

That matters most while memory is failing, because the work done per row inside SQLite's scan is where a C++ copy of a key could throw. A row that matches no rename, or that matches the second rename rather than the first, may take a different route through that work. I want one case in which all three kinds of row meet the same failing allocation. I add it as a second test instead of widening the present one, so that a failure tells whether the simplest move broke or only the mixed one.

The new keys must be as long as the existing ones. The failure is tied to one request size, which comes from the length of kOldKey, so a shorter or longer key could be copied without the test noticing. I make kOtherOldKey, kOtherNewKey and kStayingKey 40 characters each and extend the comment above the constants to say why the lengths are equal. The move must also stay a large one: rename_referenced_datum_keys treats a move as large when it covers more than an eighth of the keys that have a schedule, and here it is two of three.

I store four answers, in the order kOldKey, kStayingKey, kOtherOldKey, kOldKey. Read by id after the move, they should belong to kNewKey, kStayingKey, kOtherNewKey, kNewKey. A move that mapped everything to kNewKey would give four equal keys and fail this check, whereas the distinct query on the single-key data accepts it. I read the rows by id and not as a distinct list because the order ties each answer to its destination. moved_events should be 3, since the staying key's answer is not moved, and applied should equal the two renames in the order given.

The schedules need a check of their own, because they sit in another table where each key has one row. Sorted by key, card_schedules should hold kStayingKey, kNewKey and kOtherNewKey, which follows from their letters k, n and q. As in the existing test, I catch std::bad_alloc inside the block where copies fail and assert only after that block, so that the test's own strings and messages are built while allocation works again. No production code has to change for this; the case only pins down what the rename already promises.

@@ -33,9 +33,12 @@
 using test::expect_ok;
 using test::kTestNow;
 
-// Keys long enough that a copy of one is a request of its own size.
+// Keys long enough that a copy of one is a request of its own size, and equally long, as only one size fails.
 const std::string kOldKey(40, 'o');
 const std::string kNewKey(40, 'n');
+const std::string kOtherOldKey(40, 'p');
+const std::string kOtherNewKey(40, 'q');
+const std::string kStayingKey(40, 'k');
 
 // Fails copies of a key once a statement that moves rows starts, and stops failing when it is dropped.
 class KeyCopiesFailDuringTheMove {
@@ -84,5 +87,32 @@
       record_review(files.store_, kNewKey, PromptGuess::NotAnswered, RecallFeedback::Good, kTestNow + 1));
 }
 
+TEST(KeyMoveMemory, ALargeMoveOfTwoKeysLeavesAThirdWithoutCopyingAny) {
+  test::StoreOnFile files;
+  for (const std::string& key : {kOldKey, kStayingKey, kOtherOldKey, kOldKey}) {
+    expect_ok(record_review(files.store_, key, PromptGuess::NotAnswered, RecallFeedback::Good, kTestNow));
+  }
+  const std::vector<DatumKeyRename> renames{{kOldKey, kNewKey}, {kOtherOldKey, kOtherNewKey}};
+  Result<DatumKeyRenames, ReviewStoreError> renamed = DatumKeyRenames{};
+  bool threw = false;
+  {
+    const KeyCopiesFailDuringTheMove failing(files.store_.db().handle());
+    try {
+      renamed = rename_referenced_datum_keys(files.store_, renames);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  }
+  ASSERT_FALSE(threw);
+  ASSERT_TRUE(renamed) << test::text_of(renamed.error());
+  EXPECT_EQ(renamed->applied, renames);
+  EXPECT_EQ(renamed->moved_events, 3u);
+  // Each answer went to the new key of its own old key, and the staying key kept its own.
+  EXPECT_EQ(files.raw_.column("SELECT datum_key FROM review_events ORDER BY id"),
+            (std::vector<std::string>{kNewKey, kStayingKey, kOtherNewKey, kNewKey}));
+  EXPECT_EQ(files.raw_.column("SELECT datum_key FROM card_schedules ORDER BY datum_key"),
+            (std::vector<std::string>{kStayingKey, kNewKey, kOtherNewKey}));
+}
+
 }  // namespace
 }  // namespace brelin
